The benchmark report says too little about what was measured. Each line gives only the benchmark's name, sometimes a bare size, and its times, so a reader must open the source to learn how many products, groups or credit records took part. Each line should also state in words what its input held, and show a rate of items per second. When the product benchmark is skipped, the message should name the table and distinguish a table that could not be written from one that did not load. Benchmark names, sizes and time units must stay the same, so that reports remain comparable.

The three benchmarks here produce text that people read, and that text is thin. None of them sets a label or an item count, so a report line consists of the benchmark's name, its argument when it has one, and the times. For BM_GruposDoPeriodo the argument is 2000 and for BM_SomatorioCreditos it is 1000, but nothing in the report says that the first number counts products and the second counts credit records. BM_ValidaCNPJ has no argument, and its line does not even say whether the number it checks is accepted.

The bare sizes also mislead a little, because only part of each input is selected by the measured call. In the credit benchmark the type codes run from 1 to 9 in turn, and the sum asks for type 1 only. With 1000 records, type 1 falls on the indexes that are multiples of 9, from 0 to 999, which makes 112 records. Today the line for that benchmark shows 1000 and no more. With the change it also carries the label "112 de 1000 registros do tipo 1".

The product benchmark has the same problem with one more level. The table is built in groups of 25 with a third of the products closed before 2008, and the benchmark asks only for periods from 2008 on. For 2000 products I therefore expect the label "1333 de 2000 produtos vigentes em 80 grupos". I take both counts from the list that the service returns instead of repeating the arithmetic of the generated table. If the service ever selected something else, the label would show it, whereas a computed text would go on repeating the expectation.

The skip message is the other weak text. The result of Tabelas::gravarTabelaComCompanheiro is discarded, so a full or read-only temporary folder probably ends in "tabela não carregou", which sends the reader to the loader when the fault lies in the writing. That function returns false when either the table or its companion check file cannot be written, so the information already exists and only has to reach the message. I pass it out of pastaComProdutos through a bool reference and choose between two texts, both of which name ProdutosADContribuinte.xml. The condition for skipping stays as it is, an empty group list, so no run that goes through today starts to be skipped.

The obvious way to explain the sizes would be to name the arguments with ArgName, but that changes the benchmark's name to something like BM_GruposDoPeriodo/produtos:2000. Filters and stored reports select by name, so I leave the registrations alone. For the same reason I do not set another time unit: a script that compares the raw numbers may well assume the present one. A label and an items-per-second counter are additions beside the existing columns, and a reader that does not know them can ignore them.

The rate needs a clear meaning, so I count what each call is given and not what it selects: one number for the CNPJ check, the whole product table for the groups, and all the records of the sheet for the sum. Counting the 112 selected records would make the rate depend on the mix of types, although the service probably has to look at every record to find them. The label gives the selected part, so both figures are available to the reader.

The extra work must not disturb the times. SetItemsProcessed and SetLabel are called after the measured loop, which is also where estado.iterations() has its final value. The counting of valid products and the building of the label happen before the loop, on the list that the benchmark already requests there to check that the table loaded. The measured calls themselves keep their arguments, and the alternation between 2008 and 2009 stays, so every iteration still asks for a different period from the one before.

The label for the products is counted on the period 200801 to 200812, while the loop asks for the first six months of 2009 and 2008 in turn. This is still accurate, because the closed products end before 2008 and the others should have no end, so the same products are valid in all three periods. When the benchmark is skipped, the group list is empty, the counting loop adds nothing and the label would read zero. That does no harm, since the library probably prints the error in place of the usual figures, and the temporary folder is still removed and the previous program folder restored.

There is no unit test to extend, since the output itself is the result. A run of the three benchmarks should show "CNPJ válido", "1333 de 2000 produtos vigentes em 80 grupos" and "112 de 1000 registros do tipo 1", each beside an items-per-second figure and an unchanged name. The CNPJ label comes from the service's own answer, and 11222333000181 has correct check digits, so "CNPJ inválido" there would reveal that the benchmark is timing a refusal. The write-failure text can be checked by pointing the temporary directory at a place where the folders exist but files cannot be created.

@@ -1,5 +1,9 @@
 // Domain services on realistic sizes: check digits, the product groups of a period over a
 // full product table, and the sums over a credit sheet's records.
+//
+// Besides the times, each report line says in its label what the input held and gives the
+// items handled per second. Benchmark names and time units are left alone, so that a report
+// can be compared with an earlier one.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +22,32 @@
 
 using namespace zezav;
 
+namespace {
+// Completes a report line: the label, and the rate from the items given to each iteration.
+// Called after the measured loop, when the number of iterations is final.
+void descrever(benchmark::State& estado, long itensPorIteracao, const std::string& rotulo) {
+    estado.SetItemsProcessed(estado.iterations() * itensPorIteracao);
+    estado.SetLabel(rotulo);
+}
+
+// "112 de 1000 registros": the part of the input that the measured call selects.
+std::string parteDoTotal(long parte, long total, const std::string& itens) {
+    return std::to_string(parte) + " de " + std::to_string(total) + " " + itens;
+}
+}  // namespace
+
 static void BM_ValidaCNPJ(benchmark::State& estado) {
-    for (auto _ : estado) benchmark::DoNotOptimize(S_CNPJ::Valida("11222333000181"));
+    constexpr std::string_view cnpj = "11222333000181";
+    const bool valido = S_CNPJ::Valida(cnpj);
+    for (auto _ : estado) benchmark::DoNotOptimize(S_CNPJ::Valida(cnpj));
+    descrever(estado, 1, valido ? "CNPJ válido" : "CNPJ inválido");
 }
 BENCHMARK(BM_ValidaCNPJ);
 
 namespace {
 // A product table of n products in groups of 25, a third of them closed before 2008.
-std::filesystem::path pastaComProdutos(int n) {
+// gravada tells whether the table and its companion check file were both written.
+std::filesystem::path pastaComProdutos(int n, bool& gravada) {
     auto pasta = std::filesystem::temp_directory_path() / ("zezav_bench_reference_" + std::to_string(::getpid()));
     std::filesystem::create_directories(pasta / "TabelasBase24");
     std::string t = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<PRODUTOS>\r\n";
@@ -41,17 +63,26 @@
     // Laid out as the build does: Windows-1252 with its companion check file.
     auto destino = pasta / "TabelasBase24" / "ProdutosADContribuinte.xml";
     std::string bytes = paraWindows1252(t);
-    Tabelas::gravarTabelaComCompanheiro(destino, bytes, paraWindows1252(contextoTabelas().cabecalho()));
+    gravada = Tabelas::gravarTabelaComCompanheiro(destino, bytes, paraWindows1252(contextoTabelas().cabecalho()));
     return pasta;
 }
 }  // namespace
 
 static void BM_GruposDoPeriodo(benchmark::State& estado) {
     auto anterior = Programa::pasta();
-    auto pasta = pastaComProdutos(static_cast<int>(estado.range(0)));
+    bool gravada = false;
+    auto pasta = pastaComProdutos(static_cast<int>(estado.range(0)), gravada);
     Programa::pasta(pasta);
     S_Produto servico;
-    if (servico.obterGruposADContribuintePorPeriodo(200801, 200812)->Count() == 0) estado.SkipWithError("tabela não carregou");
+    auto grupos = servico.obterGruposADContribuintePorPeriodo(200801, 200812);
+    if (grupos->Count() == 0)
+        estado.SkipWithError(gravada ? "a tabela ProdutosADContribuinte.xml não carregou"
+                                     : "não foi possível gravar a tabela ProdutosADContribuinte.xml ou seu .hsh");
+    // No product closes after 2007, so the periods measured below select the same ones.
+    long vigentes = 0;
+    for (const auto& entrada : *grupos) vigentes += entrada.valor->Produtos().Count();
+    const std::string rotulo = parteDoTotal(vigentes, estado.range(0), "produtos vigentes") + " em " +
+                               std::to_string(grupos->Count()) + " grupos";
     long ano = 2008;
     for (auto _ : estado) {
         // Alternate the period so that every call lists the groups again.
@@ -60,6 +91,7 @@
     }
     Programa::pasta(anterior);
     std::filesystem::remove_all(pasta);
+    descrever(estado, estado.range(0), rotulo);
 }
 BENCHMARK(BM_GruposDoPeriodo)->Arg(2000);
 
@@ -74,13 +106,17 @@
 
 static void BM_SomatorioCreditos(benchmark::State& estado) {
     FichaCreditos ficha;
+    long doTipo = 0;  // records of type 1, the one summed below
     for (int i = 0; i < estado.range(0); ++i) {
+        const int tipo = 1 + i % 9;
+        if (tipo == 1) ++doTipo;
         auto c = std::make_shared<E_Credito>();
-        c->CodTipoCredito(std::to_string(1 + i % 9));
+        c->CodTipoCredito(std::to_string(tipo));
         c->CreditoAdicionado(std::to_string(i) + ",37");
         ficha.lista->Add(c);
     }
     S_Credito servico;
     for (auto _ : estado) benchmark::DoNotOptimize(servico.SomatorioCreditos(ficha, "11", "1", S_Credito::cCreditoAdicionado));
+    descrever(estado, estado.range(0), parteDoTotal(doTipo, estado.range(0), "registros do tipo 1"));
 }
 BENCHMARK(BM_SomatorioCreditos)->Arg(1000);
